The drop-down's height, arrow and revealed state can fall out of step. If the picker is toggled or told to fold again before the running animation ends, it can finish open while reporting that it is folded, or the reverse. A list that is still unfolding also ignores a request to fold. New titles given to an unfolded picker leave its old height, even when fewer than two remain and the bar can no longer fold it.

A repeated toggle should reverse the movement, and an unfolded picker should fit its new titles or fold when fewer than two remain. `isRevealed()` and `sizeThatFits` should report the new state as soon as the movement starts.

The trouble starts in `toggleRevealed`. It copies `m_revealed` into `unfolded`, derives the target height and the arrow's turn from that copy, and flips `m_revealed` only in the completion callback. The bounds, by contrast, are changed inside the animation block, and the platform applies such changes at once and defers just the completion. So for `kAnimationDuration`, which is 0.2 seconds, the bounds already hold the new height while `m_revealed` still describes the old state. Any call that consults the flag in that window gets the wrong answer.

Take a picker with its top at 100, a bar of 31 and three rows of 36, tapped twice in quick succession. The first tap reads `m_revealed` as false, sets the height to 31 + 40 + 108 = 179 and rotates the arrow by pi. The second tap still reads false, so it aims for 179 again, the change is 0, and the arrow is rotated by another pi, back to its folded position. The two completions then flip the flag to true and back to false. The picker ends 179 high with an arrow that says folded and `isRevealed()` returning false. The next tap cannot fold it either, because it aims for 179 once more.

The mirror case needs no fast finger. `didSelectRow` informs the delegate and then calls `reduce`, and the scanning layout also calls `reduce` on its picker. If a delegate folds the picker itself, the second `reduce` still finds `m_revealed` true and toggles again. Both animations aim for 31, and the two completions take the flag to false and back to true. The list is folded but claims to be open. In the other direction, a `reduce` that arrives while the list is unfolding finds the flag false and does nothing, so the list stays open against the caller's wish.

The cure is to make `m_revealed` mean the state the picker is in or moving to, and to set it before the animation begins. With the same two quick taps, the first sets the flag to true and the height to 179. The second reads true, sets the flag to false and brings the height back to 31. `reduce` needs no new logic for this: its test of the flag becomes correct in both directions, and a second `reduce` during a fold finds false and returns.

The simpler guard would be to return from `toggleRevealed` while `m_animating` is set. I decide against it because it would swallow requests. A tap during the unfolding would be lost, which is merely annoying, but a `reduce` from the surrounding screen would be lost too, and that caller has no reason to ask again later. Reversing the movement honours whatever was asked last.

The arrow needs the same treatment. Today unfolding adds pi to whatever transform the arrow has, so the result depends on how many times the code has run. I want it to depend on the state alone: identity when folded, identity rotated by pi when unfolded. From a folded arrow this gives the same transform as today, and folding still restores exactly `AffineTransform::identity()`, which the existing test compares against.

The completion callback then has a single job, clearing `m_animating`. When a movement is reversed, the first completion arrives while the second animation is still running, so it should not clear the flag. I let each callback compare the state it was started for with the current `m_revealed` and act only if they agree. Three toggles within one duration would let the first callback match again and clear `m_animating` a little early. The height, arrow and revealed state are unaffected by that, and an exact count would need a new data member in the class, so I accept it.

The second cause is in `setRowTitles`. The table itself is sized to its rows, as the tests confirm with 3 * 36, but the picker's own height is left alone when the list is unfolded. Going from two titles to four leaves the picker at 31 + 40 + 72 = 143. The table starts at y 40, so the fourth row begins at 148 and lies wholly beyond the picker's height. The right height is 31 + 40 + 144 = 215, and the new lines set it at once.

Fewer than two titles is worse. The same function then hides the arrow and disables the button, so neither control on the bar can fold the list. A single row could still be tapped, but with an empty list there is nothing to tap at all. Since the bar no longer offers to unfold, the consistent outcome is a folded picker, so I call `reduce` there. From 179 the height returns to 31, and the arrow goes back to identity, which is right if a longer list arrives later.

For two or more titles I resize without animation, because the rows are replaced in one step as well. The resize has to hold the top edge, exactly as the toggle does: a change of bounds grows a view about its centre, so the centre must move by half the difference. That calculation and the height formula are now needed in more than one place, so I move each into a small function in `flat_picker_detail`. `sizeThatFits` uses the height function too, so the three places cannot drift apart. A free function also keeps the class declaration as it is.

Callers can notice one shift in timing: `isRevealed()` and the height from `sizeThatFits` describe the destination from the start of the movement instead of from its end. That matches the bounds, which already hold the destination height then. A screen that lays out the picker from `sizeThatFits` during the animation probably benefits, since today it would get the old height, but its layout code is still worth checking. A folded picker that receives new titles behaves as before, because the new branch runs only when `m_revealed` is true.

Tests should install a deferred call scheduler that holds the completions, because without a window host they run immediately and hide the overlap. With two toggles before any completion, the height should be 31, `isRevealed()` false and the arrow identity, both before and after the callbacks run. `reduce` during unfolding should fold, and two `reduce` calls in a row should leave the picker folded. For titles, an unfolded picker going from two to four should measure 215 with its top edge unmoved, and one going to a single title or a null list should end at 31.

@@ -4,7 +4,8 @@
  * calls through build. New titles reload and resize the table, then select the first row. A tap on
  * the bar runs toggleRevealed; a tap on a row passes through didSelectRow, which updates the
  * selection, informs the delegate and folds the list. The selected index is shared by the button
- * title and the row check marks, so changes to it go through setSelectedOption.
+ * title and the row check marks, so changes to it go through setSelectedOption. m_revealed names
+ * the state the picker is in or moving to: it changes when a movement starts, not when it ends.
  */
 #include "ui/MPFlatPickerView.h"
 
@@ -30,6 +31,26 @@
 {
     auto image = platform::Image::named(name);
     return image ? image->resizable({ 15.0, 4.0, 15.0, 4.0 }, mode) : nullptr;
+}
+
+// The picker's height in either state. With a bar of 31 and three rows of 36 the unfolded height is
+// 31 + 40 + 108 = 179; folded it is 31.
+double pickerHeight(bool revealed, double bar, double table)
+{
+    return revealed ? bar + 40.0 + table : bar;
+}
+
+// Changing the bounds grows a view evenly about its centre, so the centre moves by half the change
+// to hold the top edge still. From 31 to 179 the change is 148: a view with its top at 100 has its
+// centre go from 115.5 to 189.5, and 189.5 - 89.5 is 100 again.
+void setHeightKeepingTop(platform::View& view, double height)
+{
+    auto b = view.bounds();
+    const double change = height - b.size.height;
+    b.size.height = height;
+    const auto centre = view.center();
+    view.setBounds(b);
+    view.setCenter({ centre.x, centre.y + change / 2 });
 }
 
 } // namespace flat_picker_detail
@@ -181,6 +202,17 @@
     // button no longer unfolds the list.
     disclosureIndicator().setHidden(m_rowTitles.size() < 2);
     disclosureButton().setEnabled(m_rowTitles.size() > 1);
+    // An unfolded picker has to follow its new rows. With fewer than two the bar could no longer
+    // fold the list, so it is folded here.
+    if (m_revealed) {
+        if (m_rowTitles.size() < 2) {
+            reduce();
+        } else {
+            const double bar = disclosureButtonContainerView().frame().size.height;
+            const double height = flat_picker_detail::pickerHeight(true, bar, table.contentSize().height);
+            flat_picker_detail::setHeightKeepingTop(*this, height);
+        }
+    }
     setNeedsLayout();
 }
 
@@ -214,46 +246,40 @@
     const double width = widest + (UIDevice_MPExtension::iPadInterface() ? 66.0 : 48.0);
     const double bar = m_container ? m_container->frame().size.height : 31.0;
     const double table = m_table ? m_table->frame().size.height : 0;
-    return { width, m_revealed ? bar + 40.0 + table : bar };
+    return { width, flat_picker_detail::pickerHeight(m_revealed, bar, table) };
 }
 
 void MPFlatPickerView::toggleRevealed()
 {
     const double bar = disclosureButtonContainerView().frame().size.height;
     const double table = tableView().contentSize().height;
-    // Copied before the animation because m_revealed is flipped only in the completion callback;
-    // both the target height and the arrow's turn depend on this one value.
-    const bool unfolded = m_revealed;
+    // Flipped before the animation, so that a toggle or reduce arriving while it runs sees where
+    // the picker is going and turns it back, instead of repeating the same movement.
+    const bool revealed = !m_revealed;
+    m_revealed = revealed;
     m_animating = true;
-    // With a bar of 31 and three rows of 36 the unfolded height is 31 + 40 + 108 = 179; folded it
-    // is 31 again.
-    const double target = unfolded ? bar : bar + 40.0 + table;
+    const double target = flat_picker_detail::pickerHeight(revealed, bar, table);
     // The strong pointer captured by both callbacks keeps the picker alive until the animation has
     // finished.
     auto self = std::static_pointer_cast<MPFlatPickerView>(View::self());
     platform::View::animate(
         kAnimationDuration,
-        [self, target, unfolded] {
-            auto b = self->bounds();
-            const double change = target - b.size.height;
-            b.size.height = target;
-            const auto centre = self->center();
-            self->setBounds(b);
-            // Changing the bounds grows a view evenly about its centre, so the centre moves by
-            // half the change to hold the top edge still. From 31 to 179 the change is 148: a
-            // picker with its top at 100 has its centre go from 115.5 to 189.5, and 189.5 - 89.5
-            // is 100 again.
-            self->setCenter({ centre.x, centre.y + change / 2 });
-            auto& arrow = self->disclosureIndicator();
-            arrow.setTransform(unfolded ? platform::AffineTransform::identity() : arrow.transform().rotated(std::numbers::pi));
+        [self, target, revealed] {
+            flat_picker_detail::setHeightKeepingTop(*self, target);
+            // Set from the state alone, not from the arrow's present turn, so that repeated
+            // toggles cannot add up.
+            const auto upright = platform::AffineTransform::identity();
+            self->disclosureIndicator().setTransform(revealed ? upright.rotated(std::numbers::pi) : upright);
         },
-        [self](bool) {
-            self->m_animating = false;
-            self->m_revealed = !self->m_revealed;
+        [self, revealed](bool) {
+            // A movement that has been turned back leaves the flag to the one that replaced it.
+            if (self->m_revealed == revealed)
+                self->m_animating = false;
         });
 }
 
-// Does nothing while the list is folded, so callers need not check the state first.
+// Does nothing while the list is folded or already folding, so callers need not check the state
+// first. A list that is still unfolding turns back.
 void MPFlatPickerView::reduce()
 {
     if (m_revealed)
